The wheel roll sound and the water spray are driven by the aircraft body's full world velocity, and that is not how fast the wheels are rolling. A hard touchdown counts the sink rate as rolling. An aircraft parked on a platform that is moving as a simulated, non-kinematic body roars at full volume while its wheels stand still. The factor should follow the aircraft's speed along the ground and relative to that ground. Taxiing on flat, fixed ground should sound as it does today, and the sound should still be muted with no wheel down.

Update finds out whether any wheel is grounded, then takes body->velocity().Magnitude(), divides it by maxSpeedVolume and clamps the result to the range 0 to 1. That one factor becomes the roll volume and, on water, the spray scale. The wheel contacts only decide whether there is sound at all and whether there is spray. They have no influence on the speed, and this is the cause of the problem.

The magnitude of a world velocity contains two parts that have nothing to do with rolling. The first is motion into or out of the ground, such as sink rate at touchdown or bouncing on the suspension. The second is motion that the ground shares with the aircraft, as on a deck that is under way. Neither part turns a wheel, yet both raise the volume today.

Take a touchdown on level ground with a velocity of (0, -3, 4) and the default limit of 7. The present magnitude is 5, so the volume is 5 / 7, about 0.71. Once the component along the contact normal (0, 1, 0) is dropped, the speed is 4 and the volume is about 0.57. Now take an aircraft standing on a platform that moves at 10 with a non-kinematic body and no rotation. Today 10 / 7 clamps to 1, which is full volume. With the platform's velocity subtracted, the speed is 0 and the sound is silent.

All the data needed is already in WheelHit, which carries the contact point, the normal and the collider. I subtract the ground's velocity at the contact point from the aircraft's velocity, project the difference onto the contact plane and take its length. Simply zeroing the y component would be shorter, but it would understate the speed on a slope, where real rolling has a vertical part. WheelCollider::rpm() is another candidate, but a wheel locked by its brakes would then fall silent while the aircraft still slides. Speed over the ground stays closer to what maxSpeedVolume is tuned for.

For the aircraft itself I keep body.velocity() and do not use GetPointVelocity at the contact. The point velocity would add the pitch and roll rates of an airframe rocking on its suspension, so the volume would waver during ordinary taxiing. With the body velocity, level motion over flat, fixed ground gives the same number as before: a speed of 3.5 still yields 0.5. The price is a small residue on a turning platform, because the aircraft's centre of mass and the contact point move at slightly different speeds there. I accept that. For the ground the point velocity is the right choice, since a large deck that turns moves at very different speeds along its length.

Wheels can touch different surfaces, so each grounded wheel yields its own speed and the fastest one counts. With one wheel on a moving platform and another on fixed ground, something is rolling and should be heard. An average would make the volume depend on how many wheels happen to be down. The result also does not depend on the order of the wheels list.

The ground's body is looked up with GetComponentInParent from the hit collider, the same kind of lookup that serves components elsewhere in the engine. Fixed ground normally has no body, and then its velocity is zero. A kinematic Rigidbody reads zero velocity in this engine, so a platform moved that way still counts as standing still, and the aircraft is heard exactly as if the ground were fixed. A contact whose collider is gone is also treated as fixed ground.

The muting condition stays tied to isGrounded(), so the early return with no wheel down behaves as it does now. Without a body the speed remains 0, which gives volume 0 as today. The body lookup has to move ahead of the wheel loop because the loop now needs it, and the later speed expression disappears. The division guarded by maxSpeedVolume > 0 is untouched. The opening comment speaks of body speed, which would no longer be accurate, so it needs new wording too.

Tests should pin down level motion at 3.5 on flat ground giving 0.5, and the same horizontal speed with an added sink rate giving the same volume. They should also cover a slope, where motion along the surface counts in full. For moving ground, an aircraft and a non-kinematic platform sharing one velocity should give 0, and an aircraft rolling across that platform should be heard at the difference between the two speeds. A case with two wheels on different surfaces should confirm that the faster one decides.

@@ -1,6 +1,10 @@
 /*
- * Turns wheel contact and body speed into one factor from 0 to 1 each frame, which sets the roll
- * volume and, on water, scales the spray. Start has to run first: it stores the authored emission
+ * Turns wheel contact and rolling speed into one factor from 0 to 1 each frame, which sets the
+ * roll volume and, on water, scales the spray. The rolling speed is measured along the ground and
+ * relative to it, so neither the sink rate at touchdown nor the motion of a simulated platform
+ * under the wheels counts as rolling.
+ *
+ * Start has to run first: it stores the authored emission
  * rates and zeroes the live ones. SetSpray multiplies the stored rates, so repeated scaling
  * doesn't compound.
  */
@@ -10,11 +14,35 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistration.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
+#include "engine/physics/WheelHit.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace Game::Control {
+
+namespace {
+
+// World velocity of the ground at the contact point. Ground without a body stands still. So does a
+// kinematic one, because its velocity reads zero.
+Engine::Vector3 GroundVelocity(const Engine::WheelHit& hit) {
+    if (hit.collider == nullptr) return Engine::Vector3::Zero();
+    const Engine::Rigidbody* ground = hit.collider->GetComponentInParent<Engine::Rigidbody>();
+    return ground != nullptr ? ground->GetPointVelocity(hit.point) : Engine::Vector3::Zero();
+}
+
+// Speed of the aircraft over the ground that one wheel touches. The part along the contact normal
+// is dropped: at a velocity of (0, -3, 4) on level, fixed ground the result is 4, not 5. The body's
+// own velocity is used rather than that of the contact point, so that rocking on the suspension
+// doesn't make the volume waver.
+float RollingSpeed(const Engine::Rigidbody& body, const Engine::WheelHit& hit) {
+    Engine::Vector3 relative = body.velocity() - GroundVelocity(hit);
+    return Engine::Vector3::ProjectOnPlane(relative, hit.normal).Magnitude();
+}
+
+}  // namespace
 
 void AircraftWheelRollSound::Start() {
     if (!rb) rb.Reset(GetComponentInParent<Engine::Rigidbody>());
@@ -46,9 +74,17 @@
 }
 
 void AircraftWheelRollSound::Update() {
+    Engine::Rigidbody* body = rb.Get();
     bool anyGrounded = false;
-    for (const auto& w : wheels)
-        if (w != nullptr && w->isGrounded()) anyGrounded = true;
+    // The wheels may touch different surfaces, so the one that rolls fastest sets the speed.
+    float speed = 0.0f;
+    for (const auto& w : wheels) {
+        if (w == nullptr || !w->isGrounded()) continue;
+        anyGrounded = true;
+        Engine::WheelHit hit;
+        if (body != nullptr && w->GetGroundHit(hit))
+            speed = Engine::Mathf::Max(speed, RollingSpeed(*body, hit));
+    }
     Engine::AudioSource* sound = wheelRollSound.Get();
     // With no wheel down the sound is muted rather than stopped, so touchdown only has to raise
     // the volume.
@@ -59,10 +95,8 @@
     }
     bool onWater = SecondWheelOnWater();
     if (sound != nullptr && !sound->isPlaying()) sound->Play();
-    Engine::Rigidbody* body = rb.Get();
-    float speed = body != nullptr ? body->velocity().Magnitude() : 0.0f;
-    // At the default limit of 7, a speed of 3.5 gives 0.5 and anything from 7 up gives 1. A limit
-    // of zero or less gives silence instead of a division by zero.
+    // At the default limit of 7, a rolling speed of 3.5 gives 0.5 and anything from 7 up gives 1.
+    // A limit of zero or less gives silence instead of a division by zero.
     float volume = maxSpeedVolume > 0 ? Engine::Mathf::Clamp01(speed / maxSpeedVolume) : 0.0f;
     if (sound != nullptr) sound->volume = volume;
     for (const auto& p : waters)
